The sender tests never exercise an outbox that takes an answer but cannot keep it. The Sender contract says that nothing new is sent while such an answer is left, because a restart would send its frame again. If that rule broke, the tests would still pass and the server could get frames twice. Please cover it for delivered and for rejected frames: held-back frames stay unsent, even when the user asks to try again, the unrecorded count is right, and sending resumes oldest first once the store recovers. A healthy run should report no unrecorded answers.

The fixture drives its Sender with a plain MemoryOutbox. That class does not override Unrecorded or RecordAnswers, so it inherits the Outbox defaults: a count of 0 and a function that does nothing. Every fixture test therefore runs with a store that never fails. The rule that unkept answers stop new requests is documented in the Sender header, but these tests have no means of reaching it.

The rule matters because it is the protection against duplicate reports. If the program restarts before an answer is kept, the frame is still waiting in the surviving store and goes out a second time. The contract limits that damage to the requests already in flight. Someone who reorders the steps in Pump or OnAnswer could lose this limit without any check here noticing, so I want the tests to pin it down.

I need an outbox that fails on demand. MemoryOutbox is a shared helper in its own header, and its job is to be a simple map of rows. I prefer to derive a small FailingOutbox in this test file, next to RecordingPoster. It keeps the behaviour of MemoryOutbox as long as its failing flag is false, which is the default, so the existing fixture tests can use it without any difference in what they do.

The fake has to say what an unkept answer looks like. Delivered and Rejected still call the MemoryOutbox versions, so the rows change at once, and each call adds one to unrecorded while failing is set. RecordAnswers sets the count back to 0 only when failing is false. This matches the header's wording of answers taken but not yet kept where they survive the program. It also means that a frame whose answer is unkept is not offered again by Oldest, so any extra post in a test must be a genuinely new frame.

The main case uses four frames and the fixture's limit of two. The first Pump posts ids 1 and 2, and then the store starts to fail. With the plain MemoryOutbox, a 201 for id 1 frees a place and id 3 is posted immediately, giving 1, 2, 3. With the failing store, the same answer leaves InFlight at 1 and unrecorded at 1, and id 3 stays in the outbox.

Id 2 was sent before the trouble began, so its answer still has to be accepted. After its 200, InFlight is 0 and unrecorded is 2. Both places are now free, which makes the next step a strict one: a Pump one minute later must still post nothing. I also call RetryRefused at that moment, because a request by the user lifts a pause and skips a retry time but should not override the store's trouble. The posted ids remain 1 and 2, and queued is 2 for the two frames held back.

For the recovery I clear failing and call Pump twice, one minute apart. The contract says that the sender tries to keep the answers again at every turn, so after the first Pump I expect unrecorded to be 0. It does not state outright that the same turn also sends, and I do not want the test to depend on a detail that is only probable. After the second Pump the posted ids must be 1, 2, 3, 4 in either case, which also shows that the order by age survives the interruption.

A rejection deserves its own case, because it reaches the outbox through Rejected and not through Delivered. With three frames, a 400 for id 1 normally frees a place that id 3 takes at once. With the failing store, the posts stay at 1 and 2, failed is 1 and unrecorded is 1. I also check that paused() is false, so that an unkept answer is not confused with the pause that a 404 causes. After recovery id 3 goes out while id 2 is still in flight, and id 1 is not repeated.

I leave out failures such as a 500. Those frames simply wait again, so there is no delivery or rejection for the outbox to keep, and the back-off has its own rules. I also avoid asserting the delivered total while an answer is unkept, since the contract does not say whether such a delivery already counts. The new checks should rest only on what the header promises.

Finally, the test that delivers five frames can assert that unrecorded is 0 beside its other counts, which gives the healthy side of the comparison. The comment at the top of the file describes the test setup, so it should also mention that the fixture's outbox can be told to fail. No production code has to change, and no new include is needed, because the sender header already brings in the string_view type that the Rejected override uses.

@@ -2,7 +2,8 @@
  * Drives a Sender with a MemoryOutbox and a poster that only records what it is given. Each test
  * answers requests by hand through OnAnswer and reads the outcome from the recorded posts, the
  * outbox rows and Counts. Time is passed to every call, so a test can cross a retry time or UTC
- * midnight simply by adding to now.
+ * midnight simply by adding to now. The fixture's outbox can be told to fail, so that answers stay
+ * unrecorded until the test lets it recover.
  */
 #include "sharing/sender.h"
 
@@ -27,6 +28,26 @@
     posts.push_back({id, url, body});
   }
   std::vector<SentPost> posts;
+};
+
+// While failing is set, an answer still changes the rows but counts as unrecorded, until
+// RecordAnswers runs with failing cleared.
+struct FailingOutbox : MemoryOutbox {
+  void Delivered(std::int64_t id) override {
+    MemoryOutbox::Delivered(id);
+    unrecorded += failing ? 1 : 0;
+  }
+  void Rejected(std::int64_t id, int status, std::string_view answer) override {
+    MemoryOutbox::Rejected(id, status, answer);
+    unrecorded += failing ? 1 : 0;
+  }
+  std::size_t Unrecorded() override { return unrecorded; }
+  void RecordAnswers() override {
+    if (!failing) unrecorded = 0;
+  }
+
+  bool failing = false;
+  std::size_t unrecorded = 0;
 };
 
 // A fixed UTC day at the given time, so a test can stand just before midnight.
@@ -59,7 +80,7 @@
   }
 
   SharingSettings settings = TestSettings();
-  MemoryOutbox outbox;
+  FailingOutbox outbox;
   RecordingPoster poster;
   // A limit of two makes the in-flight cap visible with only a handful of frames.
   Sender sender{settings, "0.1", outbox, poster, 2};
@@ -93,6 +114,7 @@
   EXPECT_TRUE(counts.on);
   EXPECT_EQ(counts.queued, 0u);
   EXPECT_EQ(counts.delivered_today, 5u);
+  EXPECT_EQ(counts.unrecorded, 0u);
   EXPECT_EQ(counts.last_answer, "200");
   EXPECT_FALSE(counts.next_retry.has_value());
 }
@@ -221,6 +243,51 @@
   EXPECT_EQ(sender.Counts(now).queued, 0u);
 }
 
+// A restart would send the frames of unrecorded answers again, so no new frame may join them.
+TEST_F(SenderTest, UnrecordedDeliveriesHoldBackNewFramesUntilTheStoreRecovers) {
+  for (int n = 1; n <= 4; ++n)
+    Receive(n);
+  sender.Pump(now);
+  outbox.failing = true;
+  sender.OnAnswer(1, {201, ""}, now);
+  EXPECT_EQ(sender.InFlight(), 1u);
+  EXPECT_EQ(sender.Counts(now).unrecorded, 1u);
+  // Id 2 was in flight before the store failed, so its answer is still taken.
+  sender.OnAnswer(2, {200, ""}, now);
+  EXPECT_EQ(sender.InFlight(), 0u);
+  // Both places are free, but neither a later Pump nor the user's request sends ids 3 and 4.
+  sender.Pump(now + minutes(1));
+  sender.RetryRefused(now + minutes(1));
+  EXPECT_EQ(PostedIds(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sender.Counts(now + minutes(1)).unrecorded, 2u);
+  EXPECT_EQ(sender.Counts(now + minutes(1)).queued, 2u);
+
+  // The first Pump after the recovery records both answers; by the second, ids 3 and 4 are out.
+  outbox.failing = false;
+  sender.Pump(now + minutes(2));
+  EXPECT_EQ(sender.Counts(now + minutes(2)).unrecorded, 0u);
+  sender.Pump(now + minutes(3));
+  EXPECT_EQ(PostedIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SenderTest, AnUnrecordedRejectionHoldsBackNewFramesToo) {
+  for (int n = 1; n <= 3; ++n)
+    Receive(n);
+  sender.Pump(now);
+  outbox.failing = true;
+  // With a working store, id 3 would take the free place at once.
+  sender.OnAnswer(1, {400, "bad frame"}, now);
+  EXPECT_EQ(PostedIds(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sender.Counts(now).unrecorded, 1u);
+  EXPECT_EQ(sender.Counts(now).failed, 1u);
+  EXPECT_FALSE(sender.paused());
+
+  outbox.failing = false;
+  sender.Pump(now + minutes(1));
+  sender.Pump(now + minutes(2));
+  EXPECT_EQ(PostedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(SenderAnswers, KeptAnswerCountsCharactersNotOctets) {
   std::string umlauts;
   for (int i = 0; i < 201; ++i)
